The tests of the gated study's function window leave several of its promises unchecked. The cine test only asks whether one pixel is white, always in palette 0, so a gate with half the counts could show in any other shade. Nothing checks that a view goes dark when its slice moves off the hot pixel, or that no cine exists without a gated study. The curve's gap is claimed but never compared, and the text test passes even if "VTD" is missing. Please cover these cases, plus a result without warnings, and keep every present check.

The cine test opens a gated file with one hot pixel, puts the three slices through the hottest voxel of `data`, and compares one pixel per view and per gate with the top colour of palette 0. The answer is a boolean: white in `HOT_GATE`, not white elsewhere. That is a good check of orientation, because the test insists that the three coordinates differ. It says very little about the shades, though, since a pixel that is not white may have the colour of any other step.

The header promises more than that. It says that all the pictures share one scale, whose top is the hottest pixel of the cine, so that differences in counts between gates show as they are. A gate that scales its own maximum to the top would already fail the present test, because the quiet gates are flat at 40 and would turn white. A wrong curve between the two ends, however, would pass. A user who reads wall thickening from the brightness of the gates depends on that middle range.

To test it I need a gate whose value is known and lies between the two extremes. The file writer can provide one cheaply: the same pixel at 1500 in a second gate, against 3000 in `HOT_GATE`. I make that gate an optional argument of `gated_file`, with -1 meaning none, so the callers without an argument still get exactly the file they get now. Putting the faint pixel into every file would alter the input of tests that have no interest in it.

With those values, the hot gate should show step 100, the faint gate about step 50 since 1500 is half of 3000, and a quiet gate about step 1 since 40 / 3000 is 1.3 %. The present condition gives false for both the faint gate and a quiet one, and it would give the same false if the faint gate showed step 5 or step 95. The new check tells these apart: it accepts steps 40 to 60 for the faint gate and 0 to 20 for the quiet ones.

I keep these ranges wide on purpose. The source matrix is 16 x 16 and the pictures are 256 x 256, so the load probably interpolates, and the hottest voxel may not carry the full 3000. Background then weighs slightly more in each value. The ratio of the faint gate to the hot one stays close to one half in that case, but whether the program rounds or truncates to a step is not something this test should decide. Exact step numbers would tie the test to an implementation detail.

The palette argument is the second thing left open. The present test passes 0, and 0 is also the palette the screen starts with, so a cine that ignored its argument would pass. Running the half-count case in both 0 and `REPORT_PALETTE` closes this. The hot gate alone would not help, since both scales end in white. The faint gate does, because the middle of a hot-iron scale is not grey.

Comparing with palette steps instead of fixed RGB values keeps the expectations tied to `palette_rgb`, which the test already uses for white. A small helper, `shows`, answers whether a pixel has the colour of one of the steps in a range. With the range 100 to 100 it performs the same comparison as the present `is_white`, so the existing test can use it without losing anything.

The slice search and the pixel addressing are now needed by three tests, so they should exist once. I move them into `aim_slices` and `pixel_at` and have the existing cine test call them. The coordinates stay the same: HLA at (j, i), VLA at (i, k), SA at (j, k). The assertion that i, j and k all differ stays in that test, because orientation is its subject. I also add a check of the size of `bgr` there, as the header fixes it at three pictures of `VIEW_BYTES` per gate.

The slices deserve their own case. In the present test all three views pass through the hot pixel, so a view that projected the maximum through the volume would look correct. I move `Nhla` by 128, modulo 256, which is half the volume away whatever the starting value. The HLA pixel must then be dark in the hot gate, while VLA and SA still show step 100. Moving all three slices would be a mistake: no picture would contain the hot pixel, and the shared scale would then lift the background to the top. The same case checks that `slices` records `Nhla`, `Nvla` and `Nsa`.

A cine without a gated study should be empty, as the header states. I ask for it three times: before anything is loaded, with the gated file open, and after an ungated sample replaces it. The last step matters most, because gates left over from the previous patient would be the dangerous failure here. The middle step shows that the call does produce something in the same session, so the two empty answers are meaningful.

In the curve test, the comment says that the gap is left empty, but the two counts that follow only verify that no red or blue mark is drawn. A curve that joined gate 2 to gate 4 straight across the missing gate would pass. I keep the broken picture, set the third volume to 70, and require a different picture. Since all the volumes are then 70, bridging the gap would draw the same flat line and the comparison would fail, which is the wanted effect.

One detail matters in that comparison. `f.ed_gate` is 3 at that point, so filling the gate would also bring the red mark back, and the pictures would differ for the wrong reason. I therefore set `ed_gate` to 9 first, the same out-of-range value that `es_gate` already has. Neither picture then holds a mark, and only the curve can make the difference. I use a plain boolean comparison, because a failed `EXPECT_NE` on two vectors of 288,000 bytes would print the first 32 bytes of each, which say nothing about the curve.

The text test has a quieter weakness. `EXPECT_LT(joined.find(f.flags[1]), joined.find("VTD"))` is true when "VTD" is absent, because `find` then returns `npos`, the largest value of its type. If the warning stands at position 80, the comparison becomes 80 < `npos` and passes. Asserting first that "VTD" is present makes the order check mean what it says.

Finally, an ordinary result is never rendered in that test: its only measured result carries warnings. I take a copy of `f`, clear the flags, and give it 120 mL, 48 mL and 60 %, which agree with each other since (120 - 48) / 120 is 0.6. The text must not contain "ATTENTION" and must contain the three numbers. I search for the digits only, so the layout around them stays free. The copy is necessary because the following lines reuse `f` as an unmeasured result, and that case should keep its warnings as it does now.

@@ -30,10 +30,12 @@
         Shell::SetUp();
     }
     // A gated file, gate after gate, read by the program's own reader (no import here): a quiet
-    // background, and one hot pixel off every axis of symmetry in gate HOT_GATE only.
-    std::string gated_file() {
+    // background, and one hot pixel off every axis of symmetry in gate HOT_GATE; the same pixel
+    // at half its counts in gate `faint_gate`, when one is given.
+    std::string gated_file(int faint_gate = -1) {
         std::vector<std::int16_t> px(static_cast<std::size_t>(GATES_N) * SLICES * SIDE * SIDE, 40);
         px[((HOT_GATE * SLICES + 5) * SIDE + 3) * SIDE + 11] = 3000;  // slice 5, row 3, column 11
+        if (faint_gate >= 0) px[((faint_gate * SLICES + 5) * SIDE + 3) * SIDE + 11] = 1500;
         const std::string path = (dir.path() / "gated.dcm").string();
         nm_header(SIDE, SIDE, GATES_N * SLICES).us(0x0054, 0x0071, GATES_N).pixels(px).write(path);
         return path;
@@ -41,6 +43,33 @@
 };
 
 int available() { return command_of(ID_FUNCTION)->available(); }
+
+struct VolPoint {
+    int i, j, k;
+};
+// The hot pixel lands where the volume is hottest: puts the three slices through that point.
+VolPoint aim_slices() {
+    const int at = static_cast<int>(std::max_element(data, data + VOL_SIZE) - data);
+    const VolPoint p{at >> 16, (at >> 8) & 255, at & 255};
+    Nhla = p.k, Nvla = p.j, Nsa = p.i;
+    return p;
+}
+
+// The pixel (blue, green, red) that shows point p in a view: (x, y) is (j, i) in HLA, (i, k)
+// in VLA, (j, k) in SA, as the main window draws them.
+const unsigned char* pixel_at(const GateCine& cine, int gate, int view, const VolPoint& p) {
+    const int xy[3][2] = {{p.j, p.i}, {p.i, p.k}, {p.j, p.k}};
+    return cine.picture(gate, view) + (xy[view][1] * 256 + xy[view][0]) * 3;
+}
+
+// Whether a pixel has the colour of one of the steps lo..hi of palette `pal`.
+bool shows(const unsigned char* p, int pal, int lo, int hi) {
+    for (int step = lo; step <= hi; step++) {
+        const PaletteColour c = palette_rgb(pal, step);
+        if (p[0] == c.b && p[1] == c.g && p[2] == c.r) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,22 +106,55 @@
 
 TEST_F(Function, TheCineShowsEachGateWhereTheMainViewsShowTheVolume) {
     ASSERT_EQ(OPEN_STUDY(gated_file().c_str()), 1);
-    // The hot pixel lands where the volume is hottest; the slices go through it.
-    const float* top = std::max_element(data, data + VOL_SIZE);
-    const int at = static_cast<int>(top - data), i = at >> 16, j = (at >> 8) & 255, k = at & 255;
-    ASSERT_TRUE(i != j && j != k && i != k);  // a transposed view would miss it
-    Nhla = k, Nvla = j, Nsa = i;
+    const VolPoint hot = aim_slices();
+    ASSERT_TRUE(hot.i != hot.j && hot.j != hot.k && hot.i != hot.k);  // a transposed view would miss it
     const GateCine cine = MAKE_GATE_CINE(0);  // grey: step 100 is white
     ASSERT_EQ(cine.gates, GATES_N);
-    const PaletteColour white = palette_rgb(0, 100);
-    // Pixel (x, y) of each view: HLA (j, i), VLA (i, k), SA (j, k), as the main window draws them.
-    const int xy[3][2] = {{j, i}, {i, k}, {j, k}};
+    EXPECT_EQ(cine.bgr.size(), static_cast<std::size_t>(GATES_N) * 3 * VIEW_BYTES);
     for (int view = 0; view < 3; view++)
-        for (int g = 0; g < GATES_N; g++) {
-            const unsigned char* p = cine.picture(g, view) + (xy[view][1] * 256 + xy[view][0]) * 3;
-            const bool is_white = p[0] == white.b && p[1] == white.g && p[2] == white.r;
-            EXPECT_EQ(is_white, g == HOT_GATE) << "view " << view << " gate " << g;
-        }
+        for (int g = 0; g < GATES_N; g++)
+            EXPECT_EQ(shows(pixel_at(cine, g, view, hot), 0, 100, 100), g == HOT_GATE)
+                << "view " << view << " gate " << g;
+}
+
+TEST_F(Function, TheCineShowsHalfTheCountsAsHalfThePaletteAsked) {
+    constexpr int FAINT_GATE = 6;
+    ASSERT_EQ(OPEN_STUDY(gated_file(FAINT_GATE).c_str()), 1);
+    const VolPoint hot = aim_slices();
+    for (const int pal : {0, REPORT_PALETTE}) {
+        const GateCine cine = MAKE_GATE_CINE(pal);
+        ASSERT_EQ(cine.gates, GATES_N);
+        for (int view = 0; view < 3; view++)
+            for (int g = 0; g < GATES_N; g++) {
+                const int lo = g == HOT_GATE ? 100 : g == FAINT_GATE ? 40 : 0;
+                const int hi = g == HOT_GATE ? 100 : g == FAINT_GATE ? 60 : 20;
+                EXPECT_TRUE(shows(pixel_at(cine, g, view, hot), pal, lo, hi))
+                    << "palette " << pal << " view " << view << " gate " << g;
+            }
+    }
+}
+
+TEST_F(Function, TheCineFollowsTheSlicesOfTheMainWindow) {
+    ASSERT_EQ(OPEN_STUDY(gated_file().c_str()), 1);
+    const VolPoint hot = aim_slices();
+    Nhla = (hot.k + 128) % 256;  // half the volume away: this view alone leaves the hot pixel
+    const GateCine cine = MAKE_GATE_CINE(0);
+    ASSERT_EQ(cine.gates, GATES_N);
+    EXPECT_EQ(cine.slices[0], Nhla);
+    EXPECT_EQ(cine.slices[1], Nvla);
+    EXPECT_EQ(cine.slices[2], Nsa);
+    EXPECT_TRUE(shows(pixel_at(cine, HOT_GATE, 0, hot), 0, 0, 20));
+    EXPECT_TRUE(shows(pixel_at(cine, HOT_GATE, 1, hot), 0, 100, 100));
+    EXPECT_TRUE(shows(pixel_at(cine, HOT_GATE, 2, hot), 0, 100, 100));
+}
+
+TEST_F(Function, ThereIsNoCineWithoutAGatedStudy) {
+    EXPECT_EQ(MAKE_GATE_CINE(0).gates, 0);  // nothing loaded
+    ASSERT_EQ(OPEN_STUDY(gated_file().c_str()), 1);
+    EXPECT_EQ(MAKE_GATE_CINE(0).gates, GATES_N);
+    // The gates of the study before do not outlive it.
+    ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/normal-64.dcm").c_str()), 1);
+    EXPECT_EQ(MAKE_GATE_CINE(0).gates, 0);
 }
 
 TEST_F(Function, TheCurveMarksEndDiastoleAboveEndSystoleAndKeepsItsGaps) {
@@ -123,6 +185,12 @@
     DRAW_VOLUME_CURVE(pic.data(), f);
     EXPECT_EQ(count(pic, 210, 30, 30, &red_row), 0);
     EXPECT_EQ(count(pic, 30, 70, 210, &blue_row), 0);
+    // The gap is not bridged: with that gate measured, still without a mark, the curve differs.
+    const std::vector<unsigned char> broken = pic;
+    f.volume_ml[2] = 70;
+    f.ed_gate = 9;
+    DRAW_VOLUME_CURVE(pic.data(), f);
+    EXPECT_TRUE(pic != broken);
     f.volume_ml.clear();
     DRAW_VOLUME_CURVE(pic.data(), f);  // the axes alone
 }
@@ -145,8 +213,18 @@
         if (from != std::string::npos) joined += (line.rfind("  - ", 0) == 0 ? "\n" : " ") + line.substr(from);
     }
     EXPECT_LT(joined.find(f.flags[0]), joined.find(f.flags[1]));
+    ASSERT_NE(joined.find("VTD"), std::string::npos) << joined;  // absent, it would pass the next line
     EXPECT_LT(joined.find(f.flags[1]), joined.find("VTD"));
     EXPECT_NE(joined.find(FUNCTION_METHOD_NOTE), std::string::npos) << joined;
+    // A result without a warning: its numbers, and no alarm.
+    GatedFunction plain = f;
+    plain.flags.clear();
+    plain.volume_ml = {120, 90, 48, 100};
+    plain.edv_ml = 120, plain.esv_ml = 48, plain.ef_percent = 60, plain.ed_gate = 1, plain.es_gate = 3;
+    const std::string calm = FUNCTION_WINDOW_TEXT(plain);
+    EXPECT_EQ(calm.find("ATTENTION"), std::string::npos) << calm;
+    for (const char* number : {"120", "48", "60"})
+        EXPECT_NE(calm.find(number), std::string::npos) << number << " in " << calm;
     f.measured = false;
     f.reason = "Cavit\xE9 introuvable.";
     const std::string none = FUNCTION_WINDOW_TEXT(f);
